DisplaySink promises that BeginUpdate and EndUpdate calls nest, but the data display tests only ever open one update at a time. Nothing would fail if the display painted half-finished changes as soon as an inner update ended. Please cover nested updates: the lines must match the in-memory display, and painting must wait for the outermost end, because callers may bracket changes inside a larger update.

The interface comment on DisplaySink says that changes between BeginUpdate and EndUpdate are shown once, at the end, and that calls nest. The update case in the table of line operations opens one update, adds "1", clears, adds "2" and closes the update. That sequence never has two updates open together. A display that treated its first EndUpdate as the final one would pass it, since the first EndUpdate is also the last.

Nesting has two sides, and they need different checks. The first is content: lines added or extended after an inner update has ended, while the outer one is still open, must land where the in-memory display puts them. The table already runs each step on both sinks, so one more row covers this. The existing sequence leaves the single line "2". The new row opens two updates, adds "1", closes the inner one, appends "2", adds "3" and closes the outer one, which must leave "12" and "3", with a count of two. The in-memory sink supplies the expected value, so the row needs no expectation of its own.

The second side is painting, and the table cannot see it because its displays are not shown. I therefore want a separate test with a visible view and the existing PaintCounter on its viewport. The inner update is best written as a DisplayUpdate in its own scope, because that class is how code brackets changes without pairing the calls by hand, and its destructor is what ends the inner update. The outer one stays as explicit calls, so that the test can look at the counter between the two ends.

Timing is the delicate part. The line view draws new lines at most once per 40 ms frame, so checking the counter right after the inner end could miss a paint that is merely scheduled. A wait of 100 ms spans two such frames and gives a wrongly scheduled paint time to happen. The same wait before the counter is reset lets late paints from showing the window pass, so they are not blamed on the update. For the paint after the outer end I wait on the condition with a 5000 ms limit instead of a fixed delay, which keeps a slow machine from failing the test.

The test should pin down that the counter is 0 while the outer update is open, even though 100 lines came from the inner update and one more followed it, and that a paint arrives after the outer end. It should also check that the count is 101 and that the view stands at the bottom, with a scroll range above zero so that this comparison means something. I request the scroll after the last line, so the check does not depend on whether adding a line alone moves the view. The display itself needs no change, because its contract already promises this behaviour.

@@ -47,6 +47,11 @@
          {[](DisplaySink& d) { d.BeginUpdate(); }, [](DisplaySink& d) { d.AddLine("1"); },
           [](DisplaySink& d) { d.Clear(); }, [](DisplaySink& d) { d.AddLine("2"); },
           [](DisplaySink& d) { d.EndUpdate(); }}},
+        {"change the text after an inner update ends",
+         {[](DisplaySink& d) { d.BeginUpdate(); }, [](DisplaySink& d) { d.BeginUpdate(); },
+          [](DisplaySink& d) { d.AddLine("1"); }, [](DisplaySink& d) { d.EndUpdate(); },
+          [](DisplaySink& d) { d.AppendToLastLine("2"); }, [](DisplaySink& d) { d.AddLine("3"); },
+          [](DisplaySink& d) { d.EndUpdate(); }}},
         {"delete from empty", {[](DisplaySink& d) { d.DeleteFirstLine(); }}},
     };
     // A fresh display and sink per case keep one case's lines out of the next.
@@ -120,6 +125,35 @@
     // 500 lines added minus the one deleted leaves 499.
     EXPECT_EQ(display.Count(), 499);
     // ScrollToEnd called inside the update still takes effect: the view ends at the bottom.
+    EXPECT_EQ(display.verticalScrollBar()->value(), display.verticalScrollBar()->maximum());
+    EXPECT_GT(display.verticalScrollBar()->maximum(), 0);
+}
+
+TEST(DataDisplayTest, NestedUpdatesArePaintedOnlyWhenTheOutermostEnds)
+{
+    TDataDisplay display;
+    ASSERT_TRUE(ShowSmall(display));
+    PaintCounter counter;
+    display.viewport()->installEventFilter(&counter);
+    // Lets late paints from showing pass before the count starts.
+    QTest::qWait(100);
+    counter.paints = 0;
+
+    display.BeginUpdate();
+    {
+        DisplayUpdate inner(display);
+        for (int i = 0; i < 100; ++i)
+            display.AddLine(QStringLiteral("inner %1").arg(i));
+    }
+    display.AddLine("outer");
+    display.ScrollToEnd();
+    // Longer than two 40 ms frames, so a paint scheduled by the inner end would be seen here.
+    QTest::qWait(100);
+    EXPECT_EQ(counter.paints, 0) << "the outer update is still open";
+    display.EndUpdate();
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }, 5000));
+    // 100 lines from the inner update and one from the outer.
+    EXPECT_EQ(display.Count(), 101);
     EXPECT_EQ(display.verticalScrollBar()->value(), display.verticalScrollBar()->maximum());
     EXPECT_GT(display.verticalScrollBar()->maximum(), 0);
 }
